Writing an array or object that holds an infinite or NaN number fails with only "number is out of range", so in a large result nobody can tell which number is at fault. The error should also give the number's index in its array or its member name in its object.

JSON has no form for infinity or NaN, so `finite` throws an `InvalidValue` error with the text "number is out of range". That check receives only a double and therefore cannot know where the number sits. An expression that builds an object from several sums can overflow in one of them, and the message does not say which. The `jp` tool and the evaluator's `to_string()` both write values through this code, so the author of an expression probably has to evaluate its parts one at a time to find the bad one.

The position is known in the loops of `appendArray` and `appendObject`, so I test each value there, just before the recursive `appendValue` call. I considered passing a full path down through the recursion. That would change every signature and could make the message very long for a deeply nested value. Catching and rethrowing at each level has the same length problem. Naming the position in the nearest container costs one cheap test per value and usually gives enough to find the number. `finite` stays as it is, because a number that is itself the whole value has no position to report.

For the array `[1, inf, 3]`, the present text is "number is out of range", and the new text is "number is out of range at index 1", counting from zero. For an object whose member `total` is infinite, the new text is `number is out of range in member "total"`. The name goes through `core::appendJsonString`, so quotes and control characters in it are escaped. The error kind stays `InvalidValue` and the old wording remains the start of the message, but a caller that compares the whole text would notice the difference.

In `appendArray` the index can also decide where commas go, so it replaces the `first` flag. Because the new test runs before the recursive call, a number that is both out of range and nested too deeply is probably now reported as out of range. Tests should pin both messages, a bad number at index 0, an infinite number in an array inside an object, where the index is reported, and a member name that contains a quote. They should also confirm that empty, one-element and longer arrays still get the right commas.

@@ -35,13 +35,21 @@
     return d;
 }
 
+// Arrays and objects ask this before they write a value, so that the error can name its position.
+bool isOutOfRange(const Json& v) {
+    return v.is_number_float() && !std::isfinite(v.get<double>());
+}
+
 void appendArray(std::string& out, const Json& array, int depth) {
     out.push_back('[');
-    bool first = true;
+    std::size_t index = 0;
     for (const Json& element : array) {
-        if (!first) out.push_back(',');
+        if (index > 0) out.push_back(',');
+        if (isOutOfRange(element)) {
+            throw Error(ErrorKind::InvalidValue, "number is out of range at index " + std::to_string(index));
+        }
         appendValue(out, element, depth + 1);
-        first = false;
+        ++index;
     }
     out.push_back(']');
 }
@@ -60,6 +68,11 @@
         if (!first) out.push_back(',');
         core::appendJsonString(out, *name);
         out.push_back(':');
+        if (isOutOfRange(*value)) {
+            std::string message = "number is out of range in member ";
+            core::appendJsonString(message, *name);
+            throw Error(ErrorKind::InvalidValue, message);
+        }
         appendValue(out, *value, depth + 1);
         first = false;
     }
